The dump of a PCBoard message lets a reader see what the base really stores. A message's number, names, status and deletion state are also kept in its index record, and long names and subjects are kept in extended headers in the text. Today the dump shows only the offset and date from the index record, and only the flag byte for extended headers. Please show the remaining index values and the extended To, From and Subject in sections of their own. Mark each one that disagrees with the message header, and keep the existing lines as they are.

The dump is the tool someone reaches for when a message looks wrong, so it should show every place where a value is stored. The comment on `make_dump_msg` says that the index gives the offset and that everything after `read_header()` only formats what was gathered. That describes the gap well: the index record is used mainly to find the header, and the dump says little about what else the record holds.

The index record has more to offer. As I know the program, `pcb::index_record` carries `msgno`, `to`, `from`, `status` and `date` besides `offset`. A message list built from the index can therefore show another name or number than the header does. The dump already converts `rec.date`, but a reader who suspects a stale index name or number finds nothing to check it against.

The extended headers have the same problem. The field section shows `ExtHdrFlg`, just before its last line, as a bare hex byte. A reader who sees `01h` there has to know that this is the To flag, and then has to look for the value in the raw text. Nothing says whether the text really has such a header, or whether its value fits the short field in the message header.

I want two new sections. "Extended Headers:" follows the `Reserved2` line, because it explains the flag byte printed just before it. "Index Record:" follows the `Locked` line of the base header section. Both use the same blank line, title, blank line layout as "Message Base Header:", and every line that is printed today keeps its text and its order.

For the extended values I use `pcb::split_text`, which the driver's header already declares, rather than a second parser in this file. It takes a view and returns strings of its own, so `msg.text` stays exactly as it was read. That matters because the stored text has to be left in `msg.text` for the caller. The function also needs to know whether E3h ends a line, and `w->e3_line_ends` says so. When there is no `PcbWideData`, I pass false, which is also the default of that member.

The return value of `vfile_read_at` for the text is ignored at present. I keep it and build the view from it, so that only bytes that really came from the file are searched for extended headers. With a cut-off message file, the rest of the buffer is just the zeros it was allocated with, and there is no reason to hand those to the splitter.

Comparing an extended value with the header needs some care. The header has room for 25 characters of a name or subject, while an extended value can take 60. Plain equality would mark every long value as wrong, although long values are the very reason extended headers exist. The header agrees when it holds the first 25 characters of the value.

There is one more trap in that rule. The loaded header field has lost its trailing blanks, so a cut that lands on a blank would look like a difference. Take the value `ABCDEFGHIJKLMNOPQRSTUVWX YZ`, which is 27 characters long. Its first 25 characters are the 24 letters and a blank, while the loaded header field holds just the 24 letters. I therefore strip trailing blanks from the cut piece before comparing, and the two agree.

The flag byte is checked separately from the value, because the two can fail independently. If the header has flag 1 but the text gives no To value, the line reads `ExtTo     : (none, but flagged in the header)`. If the value is there and the flag is not, the value is followed by `(not flagged in the header)`. With neither, the line is a plain `(none)`. `split_text` gives an empty string when a header is absent, so an extended header with an empty value also reads as none, which seems acceptable for a dump.

For the index record I print the number, both names, the status and whether the record marks the message deleted. A negative offset means deleted there, and `pcb::kDeleted` in `h.active` means deleted in the header. If the index says 41 and the header says 42, today's dump gives no sign of the index number. The new section prints `IdxMsgno  : 41  (header differs)`. If the offset is -1280 and `h.active` is still `pcb::kActive`, the `IdxDeleted` line shows `Yes` with the same remark.

The status byte needs attention because a damaged record can hold zero. Printed with `%c`, a zero byte ends the C string early, and the remark behind it would be lost. I print the byte in hex first and show a blank in place of a zero character, so the remark always survives. The names are compared exactly, including case, because the dump should report what is stored and not judge whether a difference is harmless. I leave the index date without a remark, since two-digit years make the day number ambiguous and a false warning would be worse than none.

Each section is built by a small function that takes the decoded records and returns a list of strings. I prefer that to writing the conditions inline, because `make_dump_msg` is already long and these rules are easier to follow on their own. Both functions need the same formatting as the `linef` lambda, so the 256-byte buffer and the `snprintf` call move into one shared helper, and `linef` passes its result to `line`. The text that `linef` produces stays the same, including the cut at the buffer's size.

The comment at the top of the file and the one on `make_dump_msg` should also mention the compared copies, since the index now supplies more than an offset. No declaration changes, and a caller gets the same kind of list with the same first line. A caller that relies on the total number of lines, or on the position of a late line, would notice the two sections. I have not confirmed that nothing does so, and it still has to be checked.

Tests should pin down a message whose index and header agree and which has no extended headers: no remark appears, and the three extended lines read `(none)`. A second case should change the index number and the index status, and expect a remark on those two lines only. A third should store the 27-character name as an extended To with its flag set and expect no remark, then clear the flag and expect the missing flag to be reported. The last should compare `msg.text` with the stored bytes after the dump, to show that splitting has left it alone.

@@ -1,10 +1,14 @@
 // PCBoard driver: the hex dump of a message, with the user's last-read
-// pointers and mail-waiting mark read afresh. The message password is never
-// shown: its field and its bytes in the hex lines are masked.
+// pointers and mail-waiting mark read afresh, and with the copies of header
+// fields in the index record and in the extended headers set against the
+// message header. The message password is never shown: its field and its bytes
+// in the hex lines are masked.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/date.h"
 #include "lib/memory.h"
@@ -19,12 +23,83 @@
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// The message header has room for this many characters of a name or of the subject.
+constexpr std::size_t kHeaderText = 25;
+
+// One line of the dump; what does not fit the buffer is cut.
+template <typename... Args>
+std::string format_line(const char* fmt, Args... args) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, fmt, args...);
+    return buf;
+}
+
+// What follows a stored copy that does not hold the same as the message header.
+const char* remark(bool differs) {
+    return differs ? "  (header differs)" : "";
+}
+
+// An extended value may be longer than the header field, which then holds only its start. The
+// loaded field has lost its trailing blanks, so those of the cut piece do not count either.
+bool holds_start(std::string_view field, std::string_view value) {
+    value = value.substr(0, kHeaderText);
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    return field == value;
+}
+
+// The extended headers found in the text. The flag byte of the message header is checked apart
+// from the values, because either can be wrong without the other.
+std::vector<std::string> ext_header_lines(const pcb::msg_header& h, const pcb::text_parts& ext) {
+    struct row {
+        const char* label;
+        std::uint8_t flag;
+        const std::string& field;
+        const std::string& value;
+    };
+    const row rows[] = {
+        {"ExtTo", pcb::kExtTo, h.to, ext.to},
+        {"ExtFrom", pcb::kExtFrom, h.from, ext.from},
+        {"ExtSubject", pcb::kExtSubject, h.subject, ext.subject},
+    };
+    std::vector<std::string> out;
+    for (const row& r : rows) {
+        const bool flagged = (h.ext_flags & r.flag) != 0;
+        if (r.value.empty())
+            out.push_back(format_line("%-10s: %s", r.label,
+                                      flagged ? "(none, but flagged in the header)" : "(none)"));
+        else
+            out.push_back(format_line("%-10s: %.60s%s%s", r.label, r.value.c_str(),
+                                      remark(!holds_start(r.field, r.value)),
+                                      flagged ? "" : "  (not flagged in the header)"));
+    }
+    return out;
+}
+
+// The index record's own copies of header fields. Its date has a line among the header fields.
+std::vector<std::string> index_record_lines(const pcb::index_record& rec,
+                                            const pcb::msg_header& h) {
+    const bool deleted = rec.offset < 0;
+    // A zero byte would end the line before its remark, so it is shown as a blank.
+    const char status = rec.status ? static_cast<char>(rec.status) : ' ';
+    return {
+        format_line("IdxMsgno  : %li%s", static_cast<long>(rec.msgno),
+                    remark(rec.msgno != h.msgno)),
+        format_line("IdxDest   : %-25.25s%s", rec.to.c_str(), remark(rec.to != h.to)),
+        format_line("IdxOrig   : %-25.25s%s", rec.from.c_str(), remark(rec.from != h.from)),
+        format_line("IdxStatus : %02Xh '%c'%s", unsigned{rec.status}, status,
+                    remark(rec.status != h.status)),
+        format_line("IdxDeleted: %s%s", deleted ? "Yes" : "No",
+                    remark(deleted != (h.active == pcb::kDeleted))),
+    };
+}
+
 }  // namespace
 
 // Returns the first line of the list, which is also left in *head; both are null when the message
-// has no index record or no readable header. The index gives the offset, read_header() gives the
-// decoded fields together with the raw block, and everything after that only formats what was
-// gathered.
+// has no index record or no readable header. The index gives the offset and its own copies of some
+// header fields, read_header() gives the decoded fields together with the raw block, and the text
+// gives the extended headers. The copies are compared with the header only to remark on them: the
+// dump shows each value as it is stored and corrects none.
 LineRecord* PcbArea::make_dump_msg(LineRecord** head, MessageRecord& msg) {
     vmo_track t("PcbMakeDump");
     *head = nullptr;
@@ -45,7 +120,7 @@
     const std::size_t text_len = std::min<std::size_t>(h.blocks ? (h.blocks - 1u) * pcb::kBlock : 0,
                                                        msgbase_cfg.max_msg_size);
     char* text = SetMsgText(msg, text_len + 256);
-    vfile_read_at(data_->msg, hoff + pcb::kBlock, text, text_len);
+    const std::size_t text_got = vfile_read_at(data_->msg, hoff + pcb::kBlock, text, text_len);
 
     PcbWideData* w = pcb_wide_data();
     std::array<std::uint8_t, pcb::kUserSize> user{};
@@ -82,15 +157,16 @@
         if (!*head) *head = cur;
     };
     auto linef = [&](const char* fmt, auto... args) {
-        char buf[256];
-        std::snprintf(buf, sizeof buf, fmt, args...);
-        line(buf);
+        line(format_line(fmt, args...).c_str());
     };
     int iy = 0, im = 0, id = 0;
     // Without an index date the three parts stay zero and are printed so.
     if (rec.date) date_from_daynum(rec.date, iy, im, id);
     const std::string date(h.date.data(), h.date.size()), time(h.time.data(), h.time.size());
     const std::string reply_time(h.reply_time.data(), h.reply_time.size());
+    // The parts are copies: msg.text stays as stored. Only what the file gave is searched.
+    const pcb::text_parts ext =
+        pcb::split_text(std::string_view(text, text_got), w && w->e3_line_ends);
     line("Hexdump of PCBoard message header and text");
     line(std::string(78, '-').c_str());
     line("");
@@ -124,6 +200,10 @@
     linef("ExtHdrFlg : %02Xh", unsigned{h.ext_flags});
     linef("Reserved2 : %02Xh", unsigned{h.reserved2});
     line("");
+    line("Extended Headers:");
+    line("");
+    for (const std::string& s : ext_header_lines(h, ext)) line(s.c_str());
+    line("");
     line("Message Base Header:");
     line("");
     // This is the base header as the area last read it; the dump does not fetch it again.
@@ -133,6 +213,10 @@
     linef("LowMsgno  : %li", static_cast<long>(b.low));
     linef("Active    : %li", static_cast<long>(b.active));
     linef("Locked    : %6.6s", lock_field.c_str());
+    line("");
+    line("Index Record:");
+    line("");
+    for (const std::string& s : index_record_lines(rec, h)) line(s.c_str());
     line("");
     linef("Mail Waiting: %s", waiting ? "Yes" : "No");
     line("");
